The joint resistor search promises a ranked list of sets, each with its figures, error and standing, but its tests ask for one set at most. A wrong order, or a wrong error or within flag on a later set, would go unnoticed. The functions that weigh a section's error and judge it against limits have no direct check either, and the refusal of unusable resistors is tried only with a negative R2. Please cover these, for sections that meet the E96 and E24 limits and for aims in a gap of the E96 products. Keep the present checks as strict as they are.

The search for standard values has two entry points: `joint_standard_sets`, which returns up to `count` sets with the best first, and `joint_standard_values`, which returns the first of them. The gap test calls the former with a count of 1, and the negative-resistor test calls only the latter. With a single set there is no order to get wrong, so the ranking, which is the most intricate promise of the interface, has no test of its own here.

The interface states that promise precisely. Sets within the series' limits come before the rest, and impractical sets come after the others. Sets within nine tenths of the limits come before those only within them. After that, `figure_error` decides within the limits and the excess decides outside them. Each `MeasuredSet` carries `rank`, `within`, `error` and `excess`, so a test can check the order from the returned list without knowing how the search finds its candidates.

I compare neighbouring sets only. If each neighbour is in its place under one consistent ordering, the whole list is. For two sets of equal rank that are both within the limits, I scale the limits by 0.9 and ask `within_limits` which side each falls on, and I compare `error` only when both fall on the same side. Comparing `error` for any two sets of equal rank would be wrong: a set at 95 % of a limit may have a smaller total error than one within nine tenths, and still rightly stand after it.

An order over wrong numbers proves little, so each set in the list also has to be true. Its resistors must be values of the series, with R1 to R3 present, and its capacitors and loss frequency must be those it was given. Its figures must match the ones `test_model::figures` works out independently from the parts. I allow 1E-6 in Fs, 1E-4 in Q and 1E-5 in the gain, which is far finer than the 0.25 % and 2 % limits of E96, so a wrong figure cannot hide in the tolerance.

The flags are then derived from those figures. `error` must equal `figure_error` of the set's own figures, and `within` must agree with `within_limits` under `series_limits`. `excess` must be zero inside the limits and positive outside them. I use `series_limits` there because the flag is defined by it. The hard bounds on finished designs stay typed in the tests, because bounds read from the program would loosen whenever the program's own limits did.

Those typed bounds currently appear as bare numbers in three tests: 0.0025, 0.02 and 0.02 for E96, and 0.01, 0.05 and 0.10 for E24. I give them one home as `e96_limits` and `e24_limits`, with `expect_within` applying them. The comparison stays a strict less-than with the same numbers. A largest Fs error of 0.003, for example, fails for E96 and passes for E24, exactly as it does under the present lines. The helper also traces the series name, since a failure inside it would otherwise not say which of the two series it came from.

For the inputs I take the designs already in the table, through `chosen`, so no design is made twice. `search_input` turns one designed section into its parts, the design's model and the aimed Fs, Q and As. Three designs suffice: the corrected Butterworth with its own stage gains, the 0.5 dB Chebyshev at 10 kHz and the Q 161 Chebyshev. Running the whole table would multiply the searches without exercising another ordering rule. I ask for eight sets per section, in E96 and in E24.

On these designs the first set must be within the limits. The present tests already hold every built section of the table to those bounds in both series, so a set that meets them exists, and the ranking has to put such a set first. I also require more than one set in the list, because an ordering check over a single set would pass without testing anything.

The gap test covers the other half of the ordering. Its aim lies where no product of two E96 values comes within 0.25 % in Fs, and the present lines already expect the single set to be outside the limits. If the best set is outside, all the later ones must be too, and they are ordered by `excess`. The eight-set search there checks exactly that. The one-set search stays, along with its size check and its comparison with the best reachable Fs.

That test is also the cheapest place to tie the two entry points together. With the same inputs and a count of 1, `joint_standard_values` must return the same five resistors as the one listed set. I compare against the one-set list rather than the longer one, because that is the most direct reading of "the first of those" and does not depend on how the search sizes its pool of candidates.

`figure_error` gets worked numbers. For an aim of 1000 Hz, Q 20 and gain 2, a Q of 20.2 is 1 % off and gives about 1E-4, and a gain of 2.02 gives the same. An Fs of 1001 Hz is 0.1 % off, which times Q 20 is 0.02, so its square is 4E-4. With an aim of Q 2 the weight does not fall below 8, so the same 1001 Hz gives 6.4E-5; a plain weight of Q would give 4E-6. All three deviations together must give the sum, about 6E-4. Nothing in these tests checks any of these values directly at present.

`within_limits` gets a figure at 0.9 of its limit, which must pass, and one at 1.1, which must fail, on both sides of the aim. For Fs at 1000 Hz that means 1002.25 Hz is inside and 1002.75 Hz is outside. Each failing case moves one figure and leaves the other two exactly on the aim, so a judgement that ignored Q or the gain would be caught. I avoid the exact limit itself, where floating-point rounding would decide the result rather than the rule.

The refusal test currently sets R2 to -500 and asks `joint_standard_values` alone. The interface says that nothing comes back when a resistor is negative or zero as designed, so I run R1, R2 and R3 in turn through -500 and 0 and ask both entry points. For example, R1 at 0 with R2 at 500 and R3 at 20000 must give no values and an empty list. The present case is still among the six. I leave R4 and R5 out because zero there means the pair is absent, which is legitimate.

What still has to be confirmed by building and running is that the search honours its stated order to the letter, ties included. The comparisons use less-or-equal, so equal errors or equal excesses are accepted in either order. The added cost is probably modest: thirteen sections in two series plus three gap aims, each set measured once by the dense scan that the other tests already use. The new code uses `std::optional` and `std::size_t`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +27,20 @@
   double fs = 0, q = 0, as = 0;  // the largest relative errors of the sections
   double passband_db = 0;        // the largest gap to the design's response in the band
 };
+
+// The relative errors each series is held to, typed here rather than taken
+// from the program, whose own limits could otherwise loosen the tests.
+constexpr SeriesLimits e96_limits{0.0025, 0.02, 0.02};
+constexpr SeriesLimits e24_limits{0.01, 0.05, 0.10};
+
+// For E96 and E24, the series the tests design with.
+void expect_within(const Misses& m, Series series) {
+  SCOPED_TRACE(std::string(series_name(series)));
+  const SeriesLimits& limits = series == Series::e24 ? e24_limits : e96_limits;
+  EXPECT_LT(m.fs, limits.fs);
+  EXPECT_LT(m.q, limits.q);
+  EXPECT_LT(m.as, limits.as);
+}
 
 // The sections built from the batch's parts, their figures and the pass
 // band all worked out by the test's own model; the design's response is
@@ -124,6 +140,70 @@
   return made.emplace(key, Chosen{r, make_batch_design(r)}).first->second;
 }
 
+// What the search is given for one section: its parts as designed, the
+// model they are measured with and the figures aimed at.
+struct SearchInput {
+  SectionParts exact;
+  PartsModel model;
+  SectionFigures aim;
+};
+
+SearchInput search_input(const BatchDesign& batch, const SectionComponents& designed) {
+  const FilterDesign& d = batch.design;
+  const int s = designed.section;
+  return {section_parts(d, designed), design_model(d),
+          SectionFigures{d.section_freq[s], d.section_q[s], designed.as}};
+}
+
+// A listed set is of standard values with the section's own capacitors, and
+// its figures, error and standing are those of its parts.
+void expect_true_set(const MeasuredSet& set, const SearchInput& in, Series series) {
+  for (int i = 1; i <= 3; ++i) EXPECT_GT(set.parts.r[i], 0) << "R" << i;
+  for (int i = 1; i <= 5; ++i) EXPECT_TRUE(is_standard(set.parts.r[i], series)) << "R" << i;
+  EXPECT_EQ(set.parts.c1, in.exact.c1);
+  EXPECT_EQ(set.parts.c2, in.exact.c2);
+  EXPECT_EQ(set.parts.loss_frequency, in.exact.loss_frequency);
+  const std::optional<SectionFigures> got = test_model::figures(set.parts, in.model, in.aim.fs);
+  ASSERT_TRUE(got);
+  EXPECT_NEAR(set.figures.fs, got->fs, 1E-6 * got->fs);
+  EXPECT_NEAR(set.figures.q, got->q, 1E-4 * got->q);
+  EXPECT_NEAR(set.figures.gain, got->gain, 1E-5 * got->gain);
+  EXPECT_DOUBLE_EQ(set.error, figure_error(set.figures, in.aim));
+  EXPECT_EQ(set.within, within_limits(set.figures, in.aim, series_limits(series)));
+  if (set.within) {
+    EXPECT_EQ(set.excess, 0);
+  } else {
+    EXPECT_GT(set.excess, 0);
+  }
+}
+
+// Best first: the sets within the limits before the rest, and by rank; of
+// equal rank, outside the limits by excess, and within them those within
+// nine tenths of the limits before the others, then by error.
+void expect_best_first(const std::vector<MeasuredSet>& sets, const SectionFigures& aim,
+                       Series series) {
+  const SeriesLimits limits = series_limits(series);
+  const SeriesLimits tight{0.9 * limits.fs, 0.9 * limits.q, 0.9 * limits.as};
+  for (std::size_t i = 1; i < sets.size(); ++i) {
+    SCOPED_TRACE("set " + std::to_string(i) + " against the one before it");
+    const MeasuredSet& better = sets[i - 1];
+    const MeasuredSet& worse = sets[i];
+    EXPECT_TRUE(better.within || !worse.within);
+    EXPECT_LE(better.rank, worse.rank);
+    if (better.rank != worse.rank || better.within != worse.within) continue;
+    if (!better.within) {
+      EXPECT_LE(better.excess, worse.excess);
+      continue;
+    }
+    const bool better_tight = within_limits(better.figures, aim, tight);
+    const bool worse_tight = within_limits(worse.figures, aim, tight);
+    EXPECT_TRUE(better_tight || !worse_tight);
+    if (better_tight == worse_tight) {
+      EXPECT_LE(better.error, worse.error);
+    }
+  }
+}
+
 // Every part is a value of the series, R5 among them, and the recomputed
 // figures the report shows are the parts' own.
 TEST(JointStandardValues, PartsAreStandardAndTheirFiguresTrue) {
@@ -152,14 +232,10 @@
     SCOPED_TRACE(d.name);
     const Chosen& e96_design = chosen(d, Series::e96);
     const Misses e96 = misses_of(e96_design.batch, e96_design.request);
-    EXPECT_LT(e96.fs, 0.0025);
-    EXPECT_LT(e96.q, 0.02);
-    EXPECT_LT(e96.as, 0.02);
+    expect_within(e96, Series::e96);
     const Chosen& e24_design = chosen(d, Series::e24);
     const Misses e24 = misses_of(e24_design.batch, e24_design.request);
-    EXPECT_LT(e24.fs, 0.01);
-    EXPECT_LT(e24.q, 0.05);
-    EXPECT_LT(e24.as, 0.10);
+    expect_within(e24, Series::e24);
   }
   // The Q 161 design among them: about its designed parts E96 values hold
   // its first section's Fs only to 0.2 %, which alone moves the pass band
@@ -195,9 +271,7 @@
     }
     EXPECT_TRUE(large_r5);
     const Misses e96 = misses_of(e96_design.batch, e96_design.request);
-    EXPECT_LT(e96.fs, 0.0025);
-    EXPECT_LT(e96.q, 0.02);
-    EXPECT_LT(e96.as, 0.02);
+    expect_within(e96, Series::e96);
     EXPECT_LT(e96.passband_db, 0.5);
   }
 }
@@ -219,6 +293,63 @@
   }
 }
 
+// Asked for several sets, the search lists no more than that, each true to
+// its parts and in its place, the first within the limits of the series.
+TEST(JointStandardValues, TheListedSetsAreTrueAndBestFirst) {
+  constexpr std::size_t count = 8;
+  for (const Series series : {Series::e96, Series::e24}) {
+    for (const Design* d : {&designs[1], &designs[4], &designs[7]}) {
+      const BatchDesign& batch = chosen(*d, series).batch;
+      for (const SectionComponents& designed : batch.designed) {
+        SCOPED_TRACE(std::string(d->name) + " " + std::string(series_name(series)) +
+                     " section " + std::to_string(designed.section));
+        const SearchInput in = search_input(batch, designed);
+        const std::vector<MeasuredSet> sets =
+            joint_standard_sets(in.exact, in.model, in.aim, series, count);
+        ASSERT_GT(sets.size(), 1U);
+        EXPECT_LE(sets.size(), count);
+        EXPECT_TRUE(sets.front().within);
+        for (const MeasuredSet& set : sets) expect_true_set(set, in, series);
+        expect_best_first(sets, in.aim, series);
+      }
+    }
+  }
+}
+
+// Errors of Q and As count as they are, an error of Fs times Q, or times 8
+// where Q is lower than that; their squares add up.
+TEST(JointStandardValues, TheErrorWeighsFsByQ) {
+  const SectionFigures aim{1000, 20, 2};
+  EXPECT_EQ(figure_error(aim, aim), 0);
+  const double of_fs = figure_error({1001, 20, 2}, aim);
+  const double of_q = figure_error({1000, 20.2, 2}, aim);
+  const double of_gain = figure_error({1000, 20, 2.02}, aim);
+  EXPECT_NEAR(of_fs, 4E-4, 4E-6);
+  EXPECT_NEAR(of_q, 1E-4, 2E-6);
+  EXPECT_NEAR(of_gain, 1E-4, 2E-6);
+  EXPECT_NEAR(figure_error({1001, 20.2, 2.02}, aim), of_fs + of_q + of_gain, 1E-5);
+  const SectionFigures low_q{1000, 2, 2};
+  EXPECT_NEAR(figure_error({1001, 2, 2}, low_q), 6.4E-5, 1E-6);
+}
+
+// One figure beyond its limit, above or below the aim, is enough to fail.
+TEST(JointStandardValues, EachFigureIsHeldToItsOwnLimit) {
+  const SectionFigures aim{1000, 20, 2};
+  for (const double side : {-1.0, 1.0}) {
+    SCOPED_TRACE(side);
+    // The aim moved by these shares of the limits.
+    const auto moved = [&](double fs, double q, double as) {
+      return SectionFigures{aim.fs * (1 + side * fs * e96_limits.fs),
+                            aim.q * (1 + side * q * e96_limits.q),
+                            aim.gain * (1 + side * as * e96_limits.as)};
+    };
+    EXPECT_TRUE(within_limits(moved(0.9, 0.9, 0.9), aim, e96_limits));
+    EXPECT_FALSE(within_limits(moved(1.1, 0, 0), aim, e96_limits));
+    EXPECT_FALSE(within_limits(moved(0, 1.1, 0), aim, e96_limits));
+    EXPECT_FALSE(within_limits(moved(0, 0, 1.1), aim, e96_limits));
+  }
+}
+
 // The gaps between the products of two E96 values, widest first, as the
 // logarithms (mod 1) of the products at their middles.
 std::vector<double> middles_of_widest_product_gaps(int count) {
@@ -244,7 +375,8 @@
 // no product of two E96 values comes within 0.25 % in Fs: the search
 // gives the best Fs that any R2 (a decade either side of the designed
 // one) and R3 reach, with Q and As within their limits, and says the set
-// is not within the limits.
+// is not within the limits. Nor is any set of a longer list, which goes by
+// how far outside they are.
 TEST(JointStandardValues, FsInAGapOfTheProductsIsTheBestReachable) {
   const double c = 1E-9;
   for (const double middle : middles_of_widest_product_gaps(3)) {
@@ -266,7 +398,7 @@
         reachable = std::min(reachable, std::abs(std::sqrt(product / (r2 * r3)) - 1));
       }
     }
-    ASSERT_GT(reachable, 0.0025);
+    ASSERT_GT(reachable, e96_limits.fs);
     const std::vector<MeasuredSet> sets =
         joint_standard_sets(exact, ideal_model(), *aim, Series::e96, 1);
     ASSERT_EQ(sets.size(), 1U);
@@ -275,17 +407,38 @@
         test_model::figures(sets[0].parts, ideal_model(), aim->fs);
     ASSERT_TRUE(got);
     EXPECT_NEAR(std::abs(got->fs / aim->fs - 1), reachable, 1E-5);
-    EXPECT_LT(std::abs(got->q / aim->q - 1), 0.02);
-    EXPECT_LT(std::abs(got->gain / aim->gain - 1), 0.02);
-  }
-}
-
-TEST(JointStandardValues, NothingForANegativeResistor) {
-  SectionParts parts;
-  parts.r = {0, 10000, -500, 20000, 500, 10000};
-  parts.c1 = parts.c2 = 1E-9;
-  parts.loss_frequency = 1000;
-  EXPECT_FALSE(joint_standard_values(parts, {1E7, 0.001}, {1000, 10, 1}, Series::e96));
+    EXPECT_LT(std::abs(got->q / aim->q - 1), e96_limits.q);
+    EXPECT_LT(std::abs(got->gain / aim->gain - 1), e96_limits.as);
+    const std::optional<SectionParts> values =
+        joint_standard_values(exact, ideal_model(), *aim, Series::e96);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(values->r, sets[0].parts.r);
+    const SearchInput in{exact, ideal_model(), *aim};
+    const std::vector<MeasuredSet> ranked =
+        joint_standard_sets(in.exact, in.model, in.aim, Series::e96, 8);
+    ASSERT_GT(ranked.size(), 1U);
+    for (const MeasuredSet& set : ranked) {
+      EXPECT_FALSE(set.within);
+      expect_true_set(set, in, Series::e96);
+    }
+    expect_best_first(ranked, in.aim, Series::e96);
+  }
+}
+
+TEST(JointStandardValues, NothingForANegativeOrZeroResistor) {
+  for (int i = 1; i <= 3; ++i) {
+    for (const double ohms : {-500.0, 0.0}) {
+      SCOPED_TRACE("R" + std::to_string(i) + " = " + std::to_string(ohms));
+      SectionParts parts;
+      parts.r = {0, 10000, 500, 20000, 500, 10000};
+      parts.r[i] = ohms;
+      parts.c1 = parts.c2 = 1E-9;
+      parts.loss_frequency = 1000;
+      EXPECT_FALSE(joint_standard_values(parts, {1E7, 0.001}, {1000, 10, 1}, Series::e96));
+      EXPECT_TRUE(
+          joint_standard_sets(parts, {1E7, 0.001}, {1000, 10, 1}, Series::e96, 8).empty());
+    }
+  }
 }
 
 }  // namespace
